An exported PDF of a design is only a picture of it. In a design with many tables, and above all in one cut into several pages, the reader has to scroll about to find a table or to follow a foreign key. The PDF should have an outline with one entry per table, in table order, that leads to the table's window. Clicking the row of a foreign key column should lead to the window of the referenced table. If a column belongs to several keys, the first one counts. The pages must look as they do today, and PNG and SVG files stay unchanged.

`WritePdf` receives only the `DesignPicture` and a file descriptor. It chooses the pages, opens a cairo PDF surface, and for each page creates a context, scales it and calls `picture.DrawArea`. After `cairo_show_page` the page is finished, and after the loop so is the surface. Nothing in that sequence tells cairo where a table is, so the file holds drawing operators and no navigation at all. A viewer's outline pane stays empty, and a foreign key can only be followed by eye along its line.

This matters most for the designs that PDF serves best. A picture wider or higher than `kPdfMaxSide`, which is 19200 pixels, is cut into pages by `PicturePages::Cut`. A child table and its parent can then be many pages apart, and the line between them leaves the page. The program already knows the window rectangles, the pages and the foreign keys at export time, so the missing part is to pass that knowledge on to the PDF.

Cairo has the two features I need: `cairo_pdf_surface_add_outline` for outline entries, and the link tag set with `cairo_tag_begin` and `cairo_tag_end`. Both accept a destination written as a page number and a position, so one string per table can serve its outline entry and every link to it. Both came with cairo 1.16, so the oldest cairo the program is built against still has to be checked. `cairo-pdf.h` and `cairo.h` are already included.

I put the work in a small class, `PdfNavigation`, instead of spreading it through `WritePdf`. It is built once the pages are known, because a destination depends on how the picture was cut. It then has two jobs: `AddLinks` for each page while that page's context is open, and `AddOutline` once before the surface is finished. `WritePdf` keeps its shape and gains three statements.

For the links I need the vertical band of each column's row in a window drawn whole. The `DesignPicture` constructor already gets this from `RelationLines::WholeWindow`, in a loop that prepares the windows for routing the lines. Copying that loop would leave two places that must agree on where rows lie. I therefore move it into a helper, `WholeWindows`, which takes the layout and the surface, and the constructor calls it too. The layout holds one rectangle per window in the same order, so looping over the rectangles visits the same windows as looping over `surface_.Count()`.

I could read the keys from `picture.lines()` instead, but those lines exist only when relationship lines are drawn. The setting that hides them concerns the look of the picture, and a reader of a PDF without lines needs the links even more. So `CollectLinks` asks `DesignRelations::Collect` directly. That function returns only keys whose referenced table is in the design, so a key to a missing table gets no link. A key that references its own table leads to the top of that same window, which is still useful when the window is tall.

A column can take part in two foreign keys. Two links over the same rectangle would leave the choice to the viewer, so I mark a column as taken once it has a link, and the first key in `Collect`'s order wins. Each column of a composite key gets its own link to the same parent. A window that shows titles only has empty bands, where the top is greater than the bottom. Those columns are skipped before they are marked, and the table keeps its outline entry.

The destination of a table is the page that contains the top-left corner of its window. A tall window can be cut and appear on several pages, but its corner lies on one page only. `Cut` leaves out only the pieces that show no window, so the piece with the corner is always there. `TargetOf` still returns an empty string if no page matches, and both users of the string skip an empty one, because cairo treats a bad destination as an error for the document.

The units need care. The page context is scaled by 0.75 so that drawing can use picture pixels, while outline destinations are given without any context and so must be in points. To make sure link rectangles are read in points as well, `AddLinks` saves the context, sets the identity matrix, writes the tags and restores. The factor becomes the constant `kPdfScale`, used by the class and by `WritePdf`, so the two cannot drift apart.

I round every coordinate to whole points. That is accurate enough for a click area, and it keeps decimal separators out of the attribute strings, since `std::to_string` on a double follows the process locale. Rounding the edges, not the sizes, means that two adjacent rows share the same rounded edge and do not overlap. A row cut by a page boundary is clipped to the page and linked on both pages. If a thin remainder rounds to no width or height, it is skipped.

Take a child window at (40, 60) that is 200 pixels wide, with a foreign key column's row from pixel 100 to 119, and a parent window at (400, 60), all on one page. Today the page contains the drawing of both and nothing more. With the new code the parent's destination is `page=1 pos=[300 45]`. The link's edges are 30 and 180 across and 75 and 90 down, which gives `rect=[30 75 150 15]`. Clicking the row brings the parent's corner into view.

For a large design, suppose the second page starts at x 19000 and y 0 and the parent's window is at (19200, 40). The child's row on the first page then carries `page=2 pos=[150 30]`, although the second page has not been drawn yet at that moment. Cairo resolves page numbers when the document is finished, so links may point forward. The outline is added after the last page, when every page it refers to exists.

The outline uses `DesignRelations::QualifiedTableName`, the same name the SVG writes into `data-table`, converted to UTF-8 with `TextCodec::Cp936ToUtf8`. That conversion replaces bytes it cannot decode, so cairo gets valid text. The welcome picture has no window rectangles, so its PDF gets neither entries nor links. Links are written after the wxGCDC is gone, at which point the context's clip has probably been restored; the explicit rectangle should not depend on it in any case. Neither feature draws anything, and `DrawArea` is called with the same arguments.

`Export` passes the surface on to `WritePdf`, and its own signatures stay as they are, so the menu command and the command-line export get the new PDF without any change. A test should export a design with two related tables and check for an outline entry per table and a link annotation whose destination is the parent's page. Further cases worth pinning down are a design wide enough for several pages, a column in two keys giving a single link, and the welcome picture giving none. The page count and page sizes should also be checked to be the same as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <thread>
@@ -43,8 +44,30 @@
 constexpr std::int64_t kMaxBandBytes = 64'000'000;
 /// The largest side of a PDF page in picture pixels: 200 inches, the limit of common viewers.
 constexpr std::int64_t kPdfMaxSide = 200 * 96;
+/// PDF points (1/72 inch) per picture pixel (1/96 inch).
+constexpr double kPdfScale = 72.0 / 96.0;
 
 wxFont TableFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+/// The windows of `surface` drawn whole where `layout` puts them, with the rows of their
+/// columns, in picture pixels (the picture must lie in the surface's pixel range).
+std::vector<RelationWindow> WholeWindows(const PictureLayout& layout,
+                                         const TableSurface& surface) {
+  const std::vector<TableDesign>& definitions = surface.design().definitions();
+  const std::vector<PictureRect>& rects = layout.rects();
+  std::vector<RelationWindow> windows;
+  windows.reserve(rects.size());
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    const PictureRect& r = rects[i];
+    const int columns = i < static_cast<int>(definitions.size())
+                            ? static_cast<int>(definitions[i].columns.size())
+                            : 0;
+    windows.push_back(RelationLines::WholeWindow(
+        {static_cast<int>(r.x), static_cast<int>(r.y), r.width, r.height}, surface.Window(i).grid,
+        columns, surface.Window(i).titlesOnly));
+  }
+  return windows;
+}
 
 // libpng reports errors by a long jump: every call that can fail runs in a function of its
 // own that holds nothing with a destructor.
@@ -179,32 +202,130 @@
   return CAIRO_STATUS_WRITE_ERROR;
 }
 
-/// Writes `picture` as a PDF to `fd`: one page of the picture's size, or, for a picture
-/// larger than kPdfMaxSide, pages no larger than that, cut between windows where possible
-/// (viewers refuse larger pages, and cairo holds a whole page in memory until it is done).
+/// The way around a PDF of the design: an outline entry per table that leads to its window,
+/// and a link over the row of each foreign key column to the referenced table's window.
+/// Neither is drawn: the pages look the same with and without them.
+class PdfNavigation {
+ public:
+  /// `surface` (whose definitions are kept by reference) is the one `picture` shows;
+  /// `pages` are all pages of the PDF in order.
+  PdfNavigation(const DesignPicture& picture, const TableSurface& surface,
+                const std::vector<PicturePages::Page>& pages)
+      : definitions_(surface.design().definitions()),
+        windows_(WholeWindows(picture.layout(), surface)) {
+    targets_.reserve(windows_.size());
+    for (const RelationWindow& window : windows_) targets_.push_back(TargetOf(window.rect, pages));
+    CollectLinks();
+  }
+
+  /// Adds the links whose rows `page` shows, whole or in part, to the page `cr` draws.
+  void AddLinks(cairo_t* cr, const PicturePages::Page& page) const {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);  // the rectangles are given in points
+    for (const Link& link : links_) {
+      // The edges are rounded, not the sizes, so that links of adjacent rows never overlap.
+      const long left = Points(std::max<std::int64_t>(link.row.x - page.x, 0));
+      const long top = Points(std::max<std::int64_t>(link.row.y - page.y, 0));
+      const long right = Points(std::min<std::int64_t>(link.row.right() - page.x, page.width));
+      const long bottom = Points(std::min<std::int64_t>(link.row.bottom() - page.y, page.height));
+      if (left >= right || top >= bottom) continue;
+      const std::string attributes = targets_[link.parent] + " rect=[" + std::to_string(left) +
+                                     " " + std::to_string(top) + " " +
+                                     std::to_string(right - left) + " " +
+                                     std::to_string(bottom - top) + "]";
+      cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+      cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+    cairo_restore(cr);
+  }
+
+  /// Adds the outline, in table order; called when every page was shown.
+  void AddOutline(cairo_surface_t* pdf) const {
+    for (size_t i = 0; i < windows_.size() && i < definitions_.size(); ++i) {
+      if (targets_[i].empty()) continue;
+      const std::string name =
+          TextCodec::Cp936ToUtf8(DesignRelations::QualifiedTableName(definitions_[i]));
+      cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                    targets_[i].c_str(),
+                                    static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+  }
+
+ private:
+  struct Link {
+    PixelRect row;  ///< the foreign key column's row in picture pixels
+    int parent = -1;
+  };
+
+  /// Whole points: close enough for a link, and free of the locale's decimal separator.
+  static long Points(std::int64_t pixels) { return std::lround(pixels * kPdfScale); }
+
+  /// cairo's link attributes for the top-left corner of `window`; empty when no page has it.
+  static std::string TargetOf(const PixelRect& window,
+                              const std::vector<PicturePages::Page>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::int64_t x = window.x - pages[i].x;
+      const std::int64_t y = window.y - pages[i].y;
+      if (x < 0 || y < 0 || x >= pages[i].width || y >= pages[i].height) continue;
+      return "page=" + std::to_string(i + 1) + " pos=[" + std::to_string(Points(x)) + " " +
+             std::to_string(Points(y)) + "]";
+    }
+    return {};
+  }
+
+  /// One link per foreign key column whose row is shown; of several keys the first counts.
+  void CollectLinks() {
+    const int count = static_cast<int>(windows_.size());
+    std::vector<std::vector<bool>> linked(windows_.size());
+    for (const Relation& key : DesignRelations::Collect(definitions_)) {
+      if (key.child >= count || key.parent >= count || targets_[key.parent].empty()) continue;
+      const RelationWindow& child = windows_[key.child];
+      std::vector<bool>& taken = linked[key.child];
+      taken.resize(child.columns.size());
+      for (int column : key.childColumns) {
+        if (column < 0 || column >= static_cast<int>(taken.size()) || taken[column]) continue;
+        const std::pair<int, int>& band = child.columns[column];
+        if (band.first > band.second) continue;  // titles only: no row to click
+        taken[column] = true;
+        links_.push_back(
+            {{child.rect.x, band.first, child.rect.width, band.second - band.first + 1},
+             key.parent});
+      }
+    }
+  }
+
+  const std::vector<TableDesign>& definitions_;
+  std::vector<RelationWindow> windows_;
+  std::vector<std::string> targets_;  ///< per window: where its outline entry and links lead
+  std::vector<Link> links_;
+};
+
+/// Writes `picture` of `surface` as a PDF to `fd`: one page of the picture's size, or, for a
+/// picture larger than kPdfMaxSide, pages no larger than that, cut between windows where
+/// possible (viewers refuse larger pages, and cairo holds a whole page in memory until it is
+/// done). An outline and links lead to the tables (PdfNavigation).
 /// False (errno set) when it failed.
-bool WritePdf(const DesignPicture& picture, int fd) {
-  // Points are 1/72 inch, the picture's pixels 1/96.
-  const double scale = 72.0 / 96.0;
+bool WritePdf(const DesignPicture& picture, const TableSurface& surface, int fd) {
   std::vector<PicturePages::Page> pages;
   if (picture.width() <= kPdfMaxSide && picture.height() <= kPdfMaxSide) {
     pages.push_back({0, 0, picture.width(), picture.height(), 1.0});
   } else {
     pages = PicturePages::Cut(picture.layout(), kPdfMaxSide, kPdfMaxSide, false).pages();
   }
+  const PdfNavigation navigation(picture, surface, pages);
   PdfOutput out;
   out.fd = fd;
   cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(
-      CairoWrite, &out, pages.front().width * scale, pages.front().height * scale);
+      CairoWrite, &out, pages.front().width * kPdfScale, pages.front().height * kPdfScale);
   if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(pdf);
     errno = EIO;
     return false;
   }
   for (const PicturePages::Page& page : pages) {
-    cairo_pdf_surface_set_size(pdf, page.width * scale, page.height * scale);
+    cairo_pdf_surface_set_size(pdf, page.width * kPdfScale, page.height * kPdfScale);
     cairo_t* cr = cairo_create(pdf);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, kPdfScale, kPdfScale);
     {
       wxGraphicsContext* context =
           wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
@@ -215,9 +336,11 @@
       }
       picture.DrawArea(dc, page.x, page.y, page.width, page.height, true);
     }
+    navigation.AddLinks(cr, page);
     cairo_show_page(cr);
     cairo_destroy(cr);
   }
+  navigation.AddOutline(pdf);
   cairo_surface_finish(pdf);
   const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(pdf);
@@ -332,19 +455,8 @@
   const std::vector<TableDesign>& definitions = surface_.design().definitions();
   std::vector<Relation> keys = DesignRelations::Collect(definitions);
   if (keys.empty()) return;
-  std::vector<RelationWindow> placed;
-  placed.reserve(surface_.Count());
-  for (int i = 0; i < surface_.Count(); ++i) {
-    const PictureRect& r = layout_.rects()[i];
-    const int columns = i < static_cast<int>(definitions.size())
-                            ? static_cast<int>(definitions[i].columns.size())
-                            : 0;
-    placed.push_back(RelationLines::WholeWindow(
-        {static_cast<int>(r.x), static_cast<int>(r.y), r.width, r.height}, surface_.Window(i).grid,
-        columns, surface_.Window(i).titlesOnly));
-  }
   lines_.SetRelations(std::move(keys));
-  lines_.Update(placed);
+  lines_.Update(WholeWindows(layout_, surface_));
   for (const RelationLines::Line& line : lines_.lines()) {
     right_ = std::max<std::int64_t>(right_, line.box.right() + PictureLayout::kMargin);
     bottom_ = std::max<std::int64_t>(bottom_, line.box.bottom() + PictureLayout::kMargin);
@@ -441,7 +553,7 @@
       path,
       [&](int fd) {
         if (extension == "svg") return WriteSvg(picture, definitions, fd);
-        return extension == "png" ? WritePng(picture, fd) : WritePdf(picture, fd);
+        return extension == "png" ? WritePng(picture, fd) : WritePdf(picture, surface, fd);
       },
       &reason);
   if (ok) return true;
